The release history takes a record's file time as the moment it was last opened, even when that time lies in the future. If the computer's clock was once set years ahead, a record opened then counts as the latest until it is opened again. It is chosen as the undated comparison release over one opened yesterday, and it keeps its place while properly dated records are dropped. A record whose file time is more than a day ahead of the clock should count as opened before the set's other records. Smaller leads should count as they do today.

The history has no index, so a file's modification time is the only evidence of when a record was last opened. That time is used in three places: the sort in save that decides which records are pruned, the tie between two releases of the same effective date in previous, and the fallback in previous when dates cannot be ordered. All three compare opened directly and let the greater value win. None of them asks whether the value can be true.

A file time can be wrong in one direction that matters a lot. If the clock is set years ahead while a release is opened, the file keeps that time after the clock is corrected. From then on it is greater than any time a normal opening can produce, so the record wins each comparison of opened. Only markOpened or a new save of the same release gives the file a sensible time again, and a user may never go back to that release.

Take a clock that reads 10 March 2026 and a set with two undated releases. Record A has a file time of 1 January 2030, and record B was opened on 9 March 2026. When previous is asked about a third undated release, both entries reach the byOpening branch, and 2030 is greater than 2026, so the present code answers A. The user last worked with B, so B is the useful answer. With the new ordering B comes before A, and previous returns B.

The pruning goes wrong in the same way. Suppose save has just written a record, and the set now holds 13 of them, one with the 2030 time and 11 others with ordinary past times. The present sort puts the new file at index 0 and the 2030 file at index 1, so the file at index 12 is the oldest of the 11 ordinary ones. Under the new order the 2030 file stands at index 12 and is the one removed.

The comment in save already says that file times can lie in the future, but it draws only one conclusion from this, namely that the file just written must go first. That protects the new record and does nothing about the order of the rest. So the weakness is known at one point and has to be handled where the order is made, not only for one file.

I considered treating a future time as if it were the present moment. That would be simple, but the doubtful record would then still be the latest, or tie for it, each time the set is listed, which is the very behaviour I want to remove. Nothing tells when such a record was really opened. Counting it as opened longest ago is the choice that keeps it from displacing a record whose time can be believed.

I also decided against repairing the file time while listing. The function entries is const and only reads, and a query such as previous should not write to the folder. There is no correct time to write in any case. Deleting the file would be worse, because the record inside may be sound. It can still be compared by its effective date, and it is still the fallback when the set has no better candidate.

The limit needs some tolerance. A folder on a file server gets its times from another clock, and some file systems keep local time, so a file written this minute can appear to lie some hours ahead. I accept a lead of up to 24 hours and compare such a time as it stands. That is more than these causes should produce, and far less than the lead left by a clock set to the wrong year. The cost is that a file half a day ahead keeps its advantage until the clock passes it.

Several doubtful times can occur together, for instance when the clock is now set too far back and the whole set seems to lie in the future. The helper openedLater therefore looks first at whether exactly one of the two times is doubtful, and otherwise compares the times themselves. If each file of the set is doubtful, their order among themselves is the same as today. The relation also stays a strict weak ordering, which the sort requires, as long as the limit is read once before sorting.

I put the ordering into entries, so that it returns the records with the last opened first. The alternative is to call openedLater in save and twice in previous, each with its own limit, which makes it easy to miss one of them later. With an ordered list, save only has to move the new file to the front, and a stable partition does this without disturbing the others. In previous the first suitable entry wins, so the comparisons of opened disappear there.

Ties need care because of that simplification. The present previous replaces a candidate only when opened is strictly greater, so among equal times the entry listed first is kept. A stable sort leaves equal times in their listed order, and taking the first one gives the same answer. In save the present std::sort leaves the order of equal times open, so a fixed order is only an improvement. The rule that a later effective date wins over an earlier one does not involve opened and stays as it is.

The tests already save records and set their file times through setOpened, so new cases can follow that pattern. One should give an undated record a time years ahead and expect previous to name another one with a past time. A second should fill the set beyond Kept and expect the future record to be the one removed. A third should use two releases with the same effective date, and a fourth a time one hour ahead, which must still count as the latest. The existing cases use start.addDays(i), and start is probably in the past, so their order should not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one file per recorded release in a single folder and picks the earlier release to compare
  * with. The path is computed from set and release, so load, contains and markOpened go straight to
- * the file, while save and previous list a set's files through entries. There is no index: a
- * file's modification time stands for its last opening, and orders both the pruning in save and
- * the fallback in previous. Wherever a file is read, the names stored inside it are checked as
- * well.
+ * the file, while save and previous list a set's files through entries, last opened first. There
+ * is no index: a file's modification time stands for its last opening, and this order decides both
+ * the pruning in save and the fallback in previous. A time well in the future, as a clock once set
+ * wrong leaves it, says nothing about the opening, so such a record comes after those of its set
+ * with a believable time. Wherever a file is read, the names stored inside it are checked as well.
  */
 #include "catalogue/release/ReleaseHistory.h"
 
@@ -38,6 +39,24 @@
 constexpr char Suffix[] = ".release";
 // Enough for the set's name and the longest release text autorun.inf gives.
 constexpr qint64 KeyBytes = 16384;
+// How far a file time may lie ahead of the clock and still be believed. The clock of a file server
+// or a file system that keeps local time can account for some hours, but not for more than a day.
+constexpr qint64 MaxLeadSeconds = 24 * 60 * 60;
+
+// Whether a record with the file time `a` counts as opened later than one with the file time `b`.
+// A time after `latest` cannot be that of an opening. When the record was really opened is unknown,
+// so it counts as opened before any record with a believable time: otherwise it would stay the
+// last opened one for as long as the clock has not caught up with it.
+bool openedLater(const QDateTime &a, const QDateTime &b, const QDateTime &latest)
+{
+    const bool aDoubtful = a > latest;
+    const bool bDoubtful = b > latest;
+    if (aDoubtful != bDoubtful)
+        return bDoubtful;
+    // Two doubtful times keep their own order. If the clock is now set too far back, all the
+    // records look doubtful, and their order is still the right one.
+    return a > b;
+}
 
 QByteArray readStart(const QString &path)
 {
@@ -77,6 +96,12 @@
             continue;
         found.push_back({key->second, file.filePath(), file.lastModified()});
     }
+    // The clock is read once, so that all comparisons of the sort use the same limit. The sort is
+    // stable: records with equal times stay in the order of their file names.
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(MaxLeadSeconds);
+    std::stable_sort(found.begin(), found.end(), [&latest](const Entry &a, const Entry &b) {
+        return openedLater(a.opened, b.opened, latest);
+    });
     return found;
 }
 
@@ -100,12 +125,11 @@
         return fail(file.errorString());
     // The set's records opened longest ago make way, never the one just written.
     std::vector<Entry> kept = entries(record.set);
-    // The new file goes first whatever its time says, since file times can tie or lie in the
-    // future. With 13 records, the one at index 12 is removed.
-    std::sort(kept.begin(), kept.end(), [&](const Entry &a, const Entry &b) {
-        if ((a.path == path) != (b.path == path))
-            return a.path == path;
-        return a.opened > b.opened;
+    // They come last opened first. The new file goes to the front whatever its time says, since
+    // file times can tie or lie a little in the future, and the others keep their order. With 13
+    // records, the one at index 12 is removed.
+    std::stable_partition(kept.begin(), kept.end(), [&path](const Entry &entry) {
+        return entry.path == path;
     });
     for (size_t i = Kept; i < kept.size(); ++i)
         QFile::remove(kept[i].path);
@@ -157,6 +181,8 @@
     const Entry *byDate = nullptr;
     const Entry *byOpening = nullptr;
     std::optional<QDate> bestDate;
+    // Last opened first, so the first entry that suits is also the one opened last. This settles
+    // the fallback as well as a tie between two releases of the same date.
     const std::vector<Entry> all = entries(set);
     for (const Entry &entry : all) {
         if (entry.release == release)
@@ -166,11 +192,11 @@
         // over, not kept as a fallback. For 19 FEB 2026 against 25 DEC 2025, 22 JAN 2026 and 19
         // MAR 2026, the answer is 22 JAN 2026.
         if (date && when) {
-            if (*when < *date && (!bestDate || *when > *bestDate || (*when == *bestDate && entry.opened > byDate->opened))) {
+            if (*when < *date && (!bestDate || *when > *bestDate)) {
                 bestDate = when;
                 byDate = &entry;
             }
-        } else if (!byOpening || entry.opened > byOpening->opened) {
+        } else if (!byOpening) {
             byOpening = &entry;
         }
     }
